In the switch layout, the inside of the "on" pill and the inside of the "off" pill are written out separately, line for line, although one is only the mirror image of the other. The knob width, the knob margin, the text size and the colours are stated twice, so an adjustment to one pill can easily miss the other and leave the switch lopsided. Describe the inside of a pill in one place, with the side of the knob as the difference. The switches must look and behave exactly as they do now, including the order in which the controls are created.

The constructor gives each pill a flex grid of one row and two columns, then puts a knob and a text into it. It does this once with onGrid and once with offGrid. Both passes use a knob 12 dialog units wide, a border of 4, white for knob and text, and a 9 point font. What really differs is the growable column, the side of the knob's border, the order of the two children and the text itself. The comment above onGrid has to explain that the off pill mirrors the on pill, because nothing in the code enforces it.

The cause of the weakness is that one fact, the side on which the knob sits, is spread over three separate decisions in each block. Someone who changes the 4 to a 3 for the on pill gets no hint that the off pill needs the same change. Someone who swaps the children but forgets AddGrowableCol gets a knob in the stretching column. I want the side to be stated once per pill and the rest to follow from it.

I put this into a file-local function, FillPill, which takes the pill, the knob's side and the text. The side is a wxDirection, because wxLEFT or wxRIGHT is already the border flag that the knob needs, so a separate enum would only have to be translated back. The creation of the two PanelButton objects stays in the constructor, since each of those is two lines with its own background colour. The function does not depend on Caption, so it is an ordinary static function rather than another member template, and the class declaration needs no change. It hands back the knob and the text through reference parameters, so m_knobOn, m_textOn, m_knobOff and m_textOff are filled as before.

For the on pill the present lines make column 1 growable, create the knob with wxLEFT | wxTOP | wxBOTTOM | wxEXPAND and a border of 4, and then create the text "on". With wxLEFT, FillPill finds knobFirst true, so it makes column 1 growable, adds the knob with the same flags and border, and then adds the text. For the off pill the present lines make column 0 growable, create the text "off" first and then the knob with wxRIGHT in place of wxLEFT. With wxRIGHT, knobFirst is false, and the function gives the same column, the same order and the same flags.

The order deserves care. It would be shorter to create both children in a fixed order and only arrange them differently in the grid, but then the off pill's knob would come before its text in the button's child list. Anything that walks the children would notice that. I therefore keep creation and placement together: a small lambda adds the knob, and it runs either before or after the text. Exactly one of the two conditions holds, so each pill gets one knob. The only sides that make sense are wxLEFT and wxRIGHT, and the two calls pass just those.

The colour of the pill texts is now computed inside FillPill from the same "rgb(255,255,255)" string, while the constructor's white remains in use for m_label. The literals "on" and "off" still reach FormLabel, which looks them up in the translation catalogue at run time. They no longer stand directly in a FormLabel call, though, so if the catalogue's text extraction searches for that name, its keyword list still has to be checked.

A test should build an OnOffSwitchBase and a DeviceOnOffSwitchBase and look inside both buttons. In the on button the first child should be the knob and the second the text, and in the off button the reverse. It should also check that column 1 grows in the first grid and column 0 in the second, and that the knob's border lies on the left and on the right respectively. Those checks should hold both before and after this work, since nothing a user sees is meant to change.

@@ -1,11 +1,34 @@
 /*
  * Builds both switch layouts from one template: a horizontal row of two 30 by 16 pills followed by
- * a caption. Only the caption's type, the class name and the starting size differ. The two
+ * a caption. Only the caption's type, the class name and the starting size differ. FillPill builds
+ * the inside of both pills, which mirror each other. The two
  * explicit instantiations make the template constructor available to other files.
  */
 #include "switch_bases.h"
 
 #include "form_kit.h"
+
+// Fills a pill with its knob at the `knobSide` edge (wxLEFT or wxRIGHT) and its text in the growing
+// column beside it. The two are created from left to right, so the child order of the pills is
+// mirrored as well.
+static void FillPill(PanelButton* pill, wxDirection knobSide, const char* text, wxPanel*& knob, wxStaticText*& label)
+{
+    const bool knobFirst = knobSide == wxLEFT;
+    auto* grid = FormFlexGrid(1, 2, 0, 0);
+    grid->AddGrowableRow(0);
+    grid->AddGrowableCol(knobFirst ? 1 : 0);
+    pill->SetSizer(grid);
+    const auto addKnob = [&] {
+        knob = FormPanel(pill, wxSize(12, -1), "rgb(255,255,255)");
+        AddTo(grid, knob, 0, knobSide | wxTOP | wxBOTTOM | wxEXPAND, 4);
+    };
+    if (knobFirst)
+        addKnob();
+    label = FormLabel<wxStaticText>(pill, text, FormColour("rgb(255,255,255)"), 9);
+    AddTo(grid, label, 0, wxALL | wxALIGN_CENTER, 0);
+    if (!knobFirst)
+        addKnob();
+}
 
 template <typename Caption>
 SwitchLayout<Caption>::SwitchLayout(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -19,27 +42,11 @@
 
     m_buttonOn = FormPanel<PanelButton>(this, wxSize(30, 16), "rgb(8,85,164)");
     AddTo(box, m_buttonOn, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 0);
-    // The knob sits on the left, with the text in the growing column beside it. The off pill
-    // mirrors this: text first in a growing column, then the knob on the right.
-    auto* onGrid = FormFlexGrid(1, 2, 0, 0);
-    onGrid->AddGrowableRow(0);
-    onGrid->AddGrowableCol(1);
-    m_buttonOn->SetSizer(onGrid);
-    m_knobOn = FormPanel(m_buttonOn, wxSize(12, -1), "rgb(255,255,255)");
-    AddTo(onGrid, m_knobOn, 0, wxLEFT | wxTOP | wxBOTTOM | wxEXPAND, 4);
-    m_textOn = FormLabel<wxStaticText>(m_buttonOn, "on", white, 9);
-    AddTo(onGrid, m_textOn, 0, wxALL | wxALIGN_CENTER, 0);
+    FillPill(m_buttonOn, wxLEFT, "on", m_knobOn, m_textOn);
 
     m_buttonOff = FormPanel<PanelButton>(this, wxSize(30, 16), "rgb(242,108,78)");
     AddTo(box, m_buttonOff, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 0);
-    auto* offGrid = FormFlexGrid(1, 2, 0, 0);
-    offGrid->AddGrowableRow(0);
-    offGrid->AddGrowableCol(0);
-    m_buttonOff->SetSizer(offGrid);
-    m_textOff = FormLabel<wxStaticText>(m_buttonOff, "off", white, 9);
-    AddTo(offGrid, m_textOff, 0, wxALL | wxALIGN_CENTER, 0);
-    m_knobOff = FormPanel(m_buttonOff, wxSize(12, -1), "rgb(255,255,255)");
-    AddTo(offGrid, m_knobOff, 0, wxRIGHT | wxTOP | wxBOTTOM | wxEXPAND, 4);
+    FillPill(m_buttonOff, wxRIGHT, "off", m_knobOff, m_textOff);
 
     m_label = FormLabel<Caption>(this, "Label", white, 18);
     AddTo(box, m_label, 0, wxLEFT | wxALIGN_CENTER, 5);
